Several SMTP session tests throw away the replies to their setup commands: the greeting, HELO, MAIL FROM, RCPT TO, QUIT or NOOP. Where such a test then expects DATA to answer 554, it passes even if the setup itself failed, so it does not show that RSET or the handler's refusal was the cause. Check those setup replies exactly, and show that an accepted sender and recipient really lead to a delivered message. Also cover two sessions open at once: one session's login and transaction must not count for the other.

The weakness I want to remove is that some tests prove less than their names say. In the RSET part of the commands test, the replies to MAIL FROM and RCPT TO are discarded. RSET is then expected to answer "250 OK\r\n", and DATA is expected to answer with the 554 text. That 554 is meant to show that RSET dropped a transaction, but it is also the answer of a session that never had one.

Suppose the server regressed and answered "501 Syntax error in address: ..." to both "MAIL FROM:<a@b.example>" and "RCPT TO:<c@d.example>". Under the present lines, both refusals are ignored, RSET still gives "250 OK\r\n", DATA still gives 554, and this part of the test passes. With the replies checked, the same session fails at MAIL FROM, where "250 OK\r\n" is expected and the 501 text arrives. The failure then points at the command that broke.

The test for a recipient refused by the handler has the same hole. Its MAIL FROM reply is discarded, so the following 554 could come from a missing sender just as well as from the recipient "550 not here" kept out. The refusal text itself is checked, but the conclusion drawn from DATA depends on a step nobody looks at.

Login is the other silent step. The fixture's Login waits for a line, sends HELO and ignores both results, and most tests here start with it. In the two HELO tests, c.Lines(1) reads the greeting and also drops it. A wrong greeting or a refused HELO would therefore show up only later, as a puzzling mismatch on some other command. The test without debug mode is worse off: it sends NOOP, ignores the answer and expects zero reports, which a dead session would also satisfy.

I considered making Login itself check its replies, but it belongs to the shared fixture, and other tests may call it under a custom name or with a different greeting. A local ExpectLogin is safer. It compares the greeting with kGreeting, which the fixture already provides, and then expects the welcome text for mypc from 127.0.0.1. The tests that use it leave HelloMessage at its default, so kGreeting is the right expectation in each of them.

For the command sequences I want a small table of exchanges, each pairing the bytes sent with the exact reply. Wrapping every setup line in its own EXPECT_EQ would also work. However, the sequences would then be hard to read, and it would stay easy to write a bare Send again. In a table, a command cannot be listed without saying what it must answer.

The cost of a shared helper is that a failing comparison reports the helper's line rather than the test's. I offset that by streaming the sent command into the failure message, so the output names the command whose reply was wrong. The checks stay non-fatal, as they are today, so one wrong reply does not hide the ones after it.

Checking the setup replies is only half of the answer. A 554 means something only if the same kind of setup without the obstacle gets past DATA, and the tests concerned contain no such counterpart. I therefore want a delivery check: DATA must not answer with the 554 text, a short text ending in a lone dot must be confirmed, and the server must report exactly one more last part through OnSendData. The fixture already counts those with LastParts.

I keep the expectations on that path to what the code supports. The header says that a refused message gets its own text instead of "250 OK ", so I expect the confirmation to begin with "250 OK " and leave the rest open. For DATA itself I only exclude the 554 text, because I have no exact wording to rely on. The positive reply is probably pinned by the tests that deal with message text, which is the better place for it.

The delivery check fits three places. In the address table, each accepted row can go on to a delivery, while each refused row keeps its 554. Take "<root>": today the row stops after "250 OK\r\n", the RCPT reply and the two recorded lists, and with the new check it must also carry a message. For "<a@>", both commands still have to give the 501 text ending in "nothing after the @", DATA still gives 554, and the senders and recipients lists still have to be empty.

In the handler test, the counterpart is a second client that connects after OnMailTo has been replaced by a handler that leaves the answer alone. That recipient must get the normal 250 reply and the message must be delivered. I use a new connection instead of continuing the first one, because the first session has already been through two failed DATA commands. Whether such a failure keeps the sender still has to be checked, and this test should not depend on it. For the same reason I leave the existing check of an emptied answer with its present meaning.

The third place is a case that is worth having in its own right, with two sessions open together. The login state, sender and recipients are members of each TSmtpClient, so one session must not benefit from another. The first client logs in and gets its envelope accepted. The second then sends DATA before HELO and must get the 500 text, and after its own HELO it must get 554. No last part may have arrived by then, and afterwards the first client's delivery must still succeed. This catches state that has slipped into the server object, which a test with a single client cannot notice.

The remaining places are small. The refused HELO test checks its greeting, the QUIT test checks the 221 text before it counts reports, and the test without debug mode checks that NOOP was answered. In the throwing-handler test only the login changes. Its MAIL FROM deliberately has no reply to wait for, so the existing search for "250 OK\r\n" stays as it is. That search is not disturbed by the welcome line, where "250 OK" is followed by a space.

Reply texts that the helpers and several tests share get names, mainly so that the tables stay readable. A text that matters to a single test stays spelled out where it is used. The description at the top of the file mentions Login, so it has to describe ExpectLogin instead. None of the present expectations is dropped or loosened, and the server needs no change, because the expected setup texts are ones this file already pins elsewhere.

@@ -3,15 +3,58 @@
  * greeting, HELO, the MAIL/RCPT/DATA sequence, the other commands, debug events and a throwing
  * handler. Each test builds its own ServerFixture and sets handlers or fields on f.server before a
  * RawClient connects, though some handlers are swapped mid-session. RawClient::Send writes a line
- * and returns the reply lines it waits for. Login reads the greeting and sends "HELO mypc", as the
- * debug trace below shows. The fixture's senders and recipients lists hold the addresses the
- * server accepted, so tests can check what was taken as well as what was answered.
+ * and returns the reply lines it waits for. ExpectLogin checks the greeting and the reply to
+ * "HELO mypc", and ExpectDialogue checks the reply to each command it sends, so that no later check
+ * rests on a step that failed unseen. The fixture's senders and recipients lists hold the addresses
+ * the server accepted, so tests can check what was taken as well as what was answered.
  */
 #include "tests/smtpserver/fixture.h"
 
 using namespace smtptest;
 
 namespace {
+
+// Replies that several tests expect.
+const std::string kOk = "250 OK\r\n";
+const std::string kWelcome = "250 OK User mypc from IP 127.0.0.1 is welcome\r\n";
+const std::string kUnknownCommand = "500 command not recognized\r\n";
+const std::string kNoTransaction = "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n";
+
+std::string Allowed(const std::string& address) {
+    return "250 OK Send to <" + address + "> is allowed\r\n";
+}
+
+// What the client sends and the exact reply it must get.
+struct Exchange {
+    std::string sent, reply;
+};
+
+// Runs the exchanges in order. A failure names the command whose reply was wrong.
+void ExpectDialogue(RawClient& c, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        EXPECT_EQ(c.Send(e.sent), e.reply) << "sent: " << e.sent;
+    }
+}
+
+// The greeting and HELO, for a server whose HelloMessage is the default.
+void ExpectLogin(RawClient& c) {
+    EXPECT_EQ(c.Lines(1), kGreeting);
+    ExpectDialogue(c, {{"HELO mypc\r\n", kWelcome}});
+}
+
+// A sender and a recipient, both accepted.
+void ExpectEnvelope(RawClient& c) {
+    ExpectDialogue(c, {{"MAIL FROM:<a@b.example>\r\n", kOk},
+                       {"RCPT TO:<c@d.example>\r\n", Allowed("c@d.example")}});
+}
+
+// DATA and a short text: the counterpart of kNoTransaction, for a session whose envelope stands.
+void ExpectDelivery(const ServerFixture& f, RawClient& c) {
+    const int before = f.LastParts();
+    EXPECT_NE(c.Send("DATA\r\n"), kNoTransaction);
+    EXPECT_EQ(c.Send("hello\r\n.\r\n").rfind("250 OK ", 0), 0u);
+    EXPECT_EQ(f.LastParts(), before + 1);
+}
 
 // The first line is "220 ", then the HelloMessage text, then a fixed banner with nothing between
 // them, so a custom text runs straight into the banner.
@@ -35,14 +78,14 @@
 TEST(SmtpHelo, OnlyHeloOpensTheSessionAndNamesThePeer) {
     ServerFixture f;
     RawClient c(f.port);
-    c.Lines(1);
-    EXPECT_EQ(c.Send("EHLO mypc\r\n"), "500 command not recognized\r\n");
-    EXPECT_EQ(c.Send("QUIT\r\n"), "500 command not recognized\r\n");
-    EXPECT_EQ(c.Send("HELO\r\n"), "501 Syntax error (missing domain name)\r\n");
-    EXPECT_EQ(c.Send("HELO  mypc\r\n"), "501 Syntax error (missing domain name)\r\n");
+    EXPECT_EQ(c.Lines(1), kGreeting);
     // The welcome names the HELO argument and the peer's IP, which is loopback here.
-    EXPECT_EQ(c.Send("helo mypc\r\n"), "250 OK User mypc from IP 127.0.0.1 is welcome\r\n");
-    EXPECT_EQ(c.Send("NOOP\r\n"), "250 OK\r\n");
+    ExpectDialogue(c, {{"EHLO mypc\r\n", kUnknownCommand},
+                       {"QUIT\r\n", kUnknownCommand},
+                       {"HELO\r\n", "501 Syntax error (missing domain name)\r\n"},
+                       {"HELO  mypc\r\n", "501 Syntax error (missing domain name)\r\n"},
+                       {"helo mypc\r\n", kWelcome},
+                       {"NOOP\r\n", kOk}});
 }
 
 TEST(SmtpHelo, RefusedHeloIsAnsweredThenTheNextCommandEndsTheSession) {
@@ -57,7 +100,7 @@
         shouldClose = true;
     };
     RawClient c(f.port);
-    c.Lines(1);
+    EXPECT_EQ(c.Lines(1), kGreeting);
     EXPECT_EQ(c.Send("HELO mypc\r\n"), "550 User mypc from IP127.0.0.1 is not allowed\r\n");
     // The handler gets the argument without the command word.
     EXPECT_EQ(named, "mypc");
@@ -76,10 +119,9 @@
 TEST(SmtpEnvelope, AddressesAreKeptAsGivenAndTheSequenceIsChecked) {
     ServerFixture f;
     RawClient c(f.port);
-    c.Login();
-    EXPECT_EQ(c.Send("RCPT TO:<early@x.example>\r\n"),
-              "250 OK Send to <early@x.example> is allowed\r\n");
-    EXPECT_EQ(c.Send("DATA\r\n"), "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n");
+    ExpectLogin(c);
+    ExpectDialogue(c, {{"RCPT TO:<early@x.example>\r\n", Allowed("early@x.example")},
+                       {"DATA\r\n", kNoTransaction}});
     EXPECT_EQ(c.Send("MAIL FROM:<>\r\n"), "503 Bad sequence of commands (missing FROM)\r\n");
     EXPECT_EQ(c.Send("mail from:<Zhang.Wei+tag@Corp.example> SIZE=100\r\n"), "250 OK\r\n");
     EXPECT_EQ(c.Send("RCPT TO:<>\r\n"), "503 Bad sequence of commands (missing Adress)\r\n");
@@ -139,22 +181,22 @@
         // recipients checks.
         ServerFixture f;
         RawClient client(f.port);
-        client.Login();
-        std::string mail = client.Send("MAIL FROM:" + c.argument + "\r\n");
-        std::string rcpt = client.Send("RCPT TO:" + c.argument + "\r\n");
+        ExpectLogin(client);
+        const std::string mail = "MAIL FROM:" + c.argument + "\r\n";
+        const std::string rcpt = "RCPT TO:" + c.argument + "\r\n";
         if (c.refusal.empty()) {
-            EXPECT_EQ(mail, "250 OK\r\n");
-            EXPECT_EQ(rcpt, "250 OK Send to <" + c.address + "> is allowed\r\n");
+            ExpectDialogue(client, {{mail, kOk}, {rcpt, Allowed(c.address)}});
             EXPECT_EQ(f.senders, (std::vector<std::string>{c.address}));
             EXPECT_EQ(f.recipients, (std::vector<std::string>{c.address}));
+            // The two addresses make a transaction that carries a message.
+            ExpectDelivery(f, client);
         } else {
-            EXPECT_EQ(mail, "501 Syntax error in address: " + c.refusal + "\r\n");
-            EXPECT_EQ(rcpt, "501 Syntax error in address: " + c.refusal + "\r\n");
+            const std::string refused = "501 Syntax error in address: " + c.refusal + "\r\n";
+            ExpectDialogue(client, {{mail, refused}, {rcpt, refused}});
             EXPECT_TRUE(f.senders.empty());
             EXPECT_TRUE(f.recipients.empty());
             // Nothing was taken: no transaction to send.
-            EXPECT_EQ(client.Send("DATA\r\n"),
-                      "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n");
+            ExpectDialogue(client, {{"DATA\r\n", kNoTransaction}});
         }
     }
 }
@@ -166,16 +208,40 @@
     f.server->OnMailTo = [](smtpserver::TSmtpServer*, asyncsock::TAsyncSocket*, const std::string&,
                             std::string& answer) { answer = "550 not here"; };
     RawClient c(f.port);
-    c.Login();
-    c.Send("MAIL FROM:<a@b.example>\r\n");
-    EXPECT_EQ(c.Send("RCPT TO:<x@y.example>\r\n"), "550 not here\r\n");
-    EXPECT_EQ(c.Send("DATA\r\n"), "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n");
+    ExpectLogin(c);
+    // The sender is accepted, so the 554 is due to the recipient alone.
+    ExpectDialogue(c, {{"MAIL FROM:<a@b.example>\r\n", kOk},
+                       {"RCPT TO:<x@y.example>\r\n", "550 not here\r\n"},
+                       {"DATA\r\n", kNoTransaction}});
     // The server uses whichever handler is set when each command arrives.
     f.server->OnMailTo = [](smtpserver::TSmtpServer*, asyncsock::TAsyncSocket*, const std::string&,
                             std::string& answer) { answer = ""; };
-    // An emptied answer also leaves the recipient out.
-    EXPECT_EQ(c.Send("RCPT TO:<x@y.example>\r\n"), "\r\n"); // an emptied answer is a bare line end
-    EXPECT_EQ(c.Send("DATA\r\n"), "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n");
+    // An emptied answer is sent as a bare line end and also leaves the recipient out.
+    ExpectDialogue(c, {{"RCPT TO:<x@y.example>\r\n", "\r\n"}, {"DATA\r\n", kNoTransaction}});
+    // A handler that leaves the answer alone lets the recipient in. A new session shows it, free
+    // of what the failed DATA commands may have left behind.
+    f.server->OnMailTo = [](smtpserver::TSmtpServer*, asyncsock::TAsyncSocket*, const std::string&,
+                            std::string&) {};
+    RawClient d(f.port);
+    ExpectLogin(d);
+    ExpectEnvelope(d);
+    ExpectDelivery(f, d);
+}
+
+// With two sessions open at once, neither the login nor the transaction of one counts for the other.
+TEST(SmtpEnvelope, ATransactionCountsOnlyInItsOwnSession) {
+    ServerFixture f;
+    RawClient owner(f.port);
+    ExpectLogin(owner);
+    ExpectEnvelope(owner);
+    RawClient other(f.port);
+    EXPECT_EQ(other.Lines(1), kGreeting);
+    ExpectDialogue(other, {{"DATA\r\n", kUnknownCommand},
+                           {"HELO mypc\r\n", kWelcome},
+                           {"DATA\r\n", kNoTransaction}});
+    EXPECT_EQ(f.LastParts(), 0);
+    // The refusals cost the first session nothing: its message still goes through.
+    ExpectDelivery(f, owner);
 }
 
 // Send's second argument is the number of reply lines to wait for. HELP answers with nine lines,
@@ -193,7 +259,7 @@
         mail += "@example.com";
     };
     RawClient c(f.port);
-    c.Login();
+    ExpectLogin(c);
     EXPECT_EQ(c.Send("HELP\r\n", 9),
               "214-Implemented commands "
               "follow:\r\n214-data\r\n214-helo\r\n214-mail\r\n214-noop\r\n214-quit\r\n"
@@ -206,11 +272,9 @@
     // and the reply stays 500 whatever the handler does.
     EXPECT_EQ(c.Send("EHLO again\r\n"), "500 command not recognized\r\n");
     EXPECT_EQ(unknown, "EHLO again\r\n");
-    c.Send("MAIL FROM:<a@b.example>\r\n");
-    c.Send("RCPT TO:<c@d.example>\r\n");
+    ExpectEnvelope(c);
     // RSET drops the sender and the recipients, so the DATA that follows has no transaction.
-    EXPECT_EQ(c.Send("RSET\r\n"), "250 OK\r\n");
-    EXPECT_EQ(c.Send("DATA\r\n"), "554 Transaction failed (invalid MAIL/RCPT or DATA)\r\n");
+    ExpectDialogue(c, {{"RSET\r\n", kOk}, {"DATA\r\n", kNoTransaction}});
     // Two command lines in one chunk are one command: one reply.
     size_t before = c.received.size();
     testsupport::SendAll(c.fd, "NOOP\r\nNOOP\r\n");
@@ -234,8 +298,8 @@
                                   smtpserver::TDebugType t,
                                   const std::string& info) { debug.emplace_back(t, info); };
     RawClient c(f.port);
-    c.Login();
-    c.Send("QUIT\r\n");
+    ExpectLogin(c);
+    ExpectDialogue(c, {{"QUIT\r\n", "221 Thanks for using, have a nice day\r\n"}});
     size_t reports = debug.size();
     size_t before = c.received.size();
     testsupport::SendAll(c.fd, "NOOP\r\n");
@@ -261,8 +325,8 @@
     f.server->OnServerDebug = [&](smtpserver::TSmtpServer*, asyncsock::TAsyncSocket*,
                                   smtpserver::TDebugType, const std::string&) { ++reports; };
     RawClient c(f.port);
-    c.Login();
-    c.Send("NOOP\r\n");
+    ExpectLogin(c);
+    ExpectDialogue(c, {{"NOOP\r\n", kOk}});
     EXPECT_EQ(reports, 0);
 }
 
@@ -274,7 +338,7 @@
                               const std::string&,
                               std::string&) { throw std::runtime_error("application failure"); };
     RawClient c(f.port);
-    c.Login();
+    ExpectLogin(c);
     testsupport::SendAll(c.fd, "MAIL FROM:<a@b.example>\r\n");
     testsupport::PumpFor(80);
     c.Drain();
